The dialog tests stop at the document set. The start screen, the options dialog, the about window and the external-programs window can break without any test in this suite noticing. An options check box tied to the wrong setting, an Escape that throws changes away, or a start screen that ignores its timer would all go unseen. Please cover these four on the offscreen platform with the fake services. Include how the start screen and the options dialog behave when the main window opens them, and that the external-programs menu item stays disabled. The existing document-set checks must stay as strict as they are.

The opening comment and the class comment both describe a suite about the document set: the dialog is driven alone through ui::DefineDocumentSet and then inside the main window. The program has four more dialogs: the start screen, the options, the about window and the external-programs window. They promise specific behaviour, and this suite checks none of it. The gap is one of coverage, so I change no program behaviour and work only in this test file.

The options dialog matters most, because a mistake there silently changes what the user chose. Its header promises that 닫기, Escape and the title-bar close all store the options, since the dialog has no cancel. That differs from the usual QDialog, where Escape discards, so it is the kind of rule someone could break while tidying up. I therefore run one test over the three ways of leaving the dialog.

I want a separate test for the wiring between check boxes and settings. If a test flips all four boxes at once, two swapped boxes still give the right result. A default AppState has all four options on, and flipping everything turns all four off whichever box belongs to which field. So I use one row per option: that option alone is on, the marks must match the state, and clicking that one box must leave all four off. For the compress row the marks must be true, false, false, false. A swap with show_splash would show false, true, false, false and fail.

To keep those tests short I put a few helpers into the anonymous namespace. kOptions is an array of pointers to the AppState members, OptionValues reads them from a state, OptionBoxes finds the check boxes in the same order, and Marks reads their marks. Spelling out four comparisons in each test would also work, but then the order would be repeated in several places and could drift apart.

The test for leaving the dialog also pins what happens before and after. While the dialog is open, the state must still hold the old values and the settings store must have no writes. Afterwards the state holds the flipped values, at least one write has been made and no message box has appeared. I do not check section or key names, because those belong to the settings format and this test should not guess them.

The options dialog is hidden and stays loaded, so the test opens it a second time and expects the same object with the same marks. Each showing should also start on 닫기. Before leaving the first time, the action moves the focus to the first check box, so with Escape or the title-bar close the second showing has to bring the focus back by itself. A third options test makes the store refuse its writes and expects a message with some text, without fixing its wording.

The start screen closes on a key press, on a background click or on its own three-second timer. For the key and the click, the armed action records whether the screen was visible just before the input and hidden just after it. Checking only that exec() returns would prove nothing, because the timer ends it sooner or later even when the input is ignored.

For the timer row I arm nothing and measure the time from before the screen is constructed until exec() returns. The check asks for at least 2500 milliseconds and not 3000, since a coarse Qt timer may fire slightly early. There is no upper bound, because a loaded machine could exceed any limit I picked. The price is about three seconds of run time. Replacing the timer's interval would be quicker, but it would tie the test to how the screen keeps its timer.

I create the start screen on the heap and hold it in a QPointer. The header says that closing unloads it, and I do not want the test to depend on whether that means hiding or deleting. With a QPointer, the final delete is harmless in both cases, and it runs before the checks so that a failure does not leak the screen.

The about window offers two things that can be tested without showing it. GetKeyValue turns a registry value into text, and I give it a text value, the number 305, a value of another type, a missing value, a missing key and the right key under the wrong root. The output string starts as "stale" each time. The number must therefore give "305", and the missing value must return false and leave an empty string, which catches a function that returns early without clearing its output.

The second check on the about window is StartSysInfo with an empty registry. Nothing may be launched, and exactly one box must say that system information is not available. I leave out the case where a tool is named but fails to start, because it needs the registry key that the dialog looks up, and that still has to be checked in its implementation.

The external-programs window should react to 닫기 alone. The test clicks each of its other push buttons, expects the window to stay visible, and then expects 닫기 to hide it. Its menu item should never be enabled, so I check that at two moments when the commands have reason to be refreshed: with a document selected, and after a build has finished. Both moments already occur in the existing main-window tests, so one extra check in each is cheaper than building the same situation again.

Two more tests go through the main window. With show_splash left at its default of true, Form_Load must bring up the start screen, which the test ends with a key. The options menu item must change the window's own state and write to the store, and a second use must show the same dialog and leave a single OptionsDialog among the window's children. For the store I compare the number of writes with the number before the dialog opens, because loading the window may write settings of its own.

The class comment needs care, because it says that every test arms WhenShown before opening a dialog. That stops being true: the about and external-programs tests never enter a modal loop, and the timer row deliberately arms nothing. I rewrite the comment to say which tests arm it and why the others do not, and I widen the opening comment to name all five dialogs. The document-set tests keep all their checks.

@@ -1,11 +1,14 @@
-// The document set on the offscreen platform, with fake services.
+// The dialogs on the offscreen platform, with fake services: the document set, the start screen,
+// the options, the about window and the external-programs window.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,13 +44,60 @@
 // How the document-set dialog is ended after the two texts were typed.
 enum class End { kOk, kCancel, kTitleBarClose, kEnter, kEscape };
 
+// What ends the start screen.
+enum class SplashEnd { kKey, kBackgroundClick, kTimer };
+
+// How the options dialog is left. It has no cancel, so all three store the options.
+enum class Leave { kCloseButton, kTitleBarClose, kEscape };
+
+// The four options of the dialog; the helpers below keep this order.
+constexpr bool pipeline::AppState::* kOptions[] = {
+    &pipeline::AppState::compress, &pipeline::AppState::show_splash,
+    &pipeline::AppState::omit_extension, &pipeline::AppState::convert_utf8};
+
+QList<bool> OptionValues(const pipeline::AppState& state) {
+  QList<bool> values;
+  for (const auto option : kOptions) values.append(state.*option);
+  return values;
+}
+
+QList<QCheckBox*> OptionBoxes(const ui::OptionsDialog* dialog) {
+  QList<QCheckBox*> boxes;
+  for (const char* name : {"chkCompress", "chkShowSplash", "chkOmitExtension", "chkConvertUtf8"}) {
+    boxes.append(dialog->findChild<QCheckBox*>(name));
+  }
+  return boxes;
+}
+
+QList<bool> Marks(const ui::OptionsDialog* dialog) {
+  QList<bool> marks;
+  for (const QCheckBox* box : OptionBoxes(dialog)) marks.append(box->isChecked());
+  return marks;
+}
+
+void LeaveOptions(ui::OptionsDialog* dialog, Leave leave) {
+  switch (leave) {
+    case Leave::kCloseButton:
+      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+      break;
+    case Leave::kTitleBarClose:
+      dialog->close();
+      break;
+    case Leave::kEscape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+  }
+}
+
 }  // namespace
 
-// Drives the document-set dialog alone, through ui::DefineDocumentSet, and then inside the main
-// window. Qt Test runs the private slots, and a slot ending in _data supplies the rows for the
-// slot of the same name without that ending. A modal dialog holds up the code that opens it, so
-// every test arms WhenShown first and opens the dialog afterwards; the armed action then runs from
-// a timer in the dialog's own event loop and has to end the dialog.
+// Drives each dialog alone, and the document set, the start screen and the options inside the main
+// window too. Qt Test runs the private slots, and a slot ending in _data supplies the rows for the
+// slot of the same name without that ending. A modal dialog holds up the code that opens it, so a
+// test that acts on one arms WhenShown first and opens the dialog afterwards; the armed action then
+// runs from a timer in the dialog's own event loop and has to end the dialog. Nothing is armed
+// where the start screen's own timer is to close it, nor for the about and the external-programs
+// windows, which are tested without a modal loop.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -112,6 +162,152 @@
   };
 
  private slots:
+  // ---- start screen
+
+  void SplashClosesOnInputOrOnItsTimer_data() {
+    QTest::addColumn<int>("end");
+    QTest::newRow("key") << int(SplashEnd::kKey);
+    QTest::newRow("background click") << int(SplashEnd::kBackgroundClick);
+    QTest::newRow("timer") << int(SplashEnd::kTimer);
+  }
+  void SplashClosesOnInputOrOnItsTimer() {
+    QFETCH(int, end);
+    const SplashEnd how = SplashEnd(end);
+    QElapsedTimer clock;
+    clock.start();
+    // Watched by a QPointer, so that it does not matter whether closing deletes the screen.
+    QPointer<ui::SplashScreen> splash = new ui::SplashScreen(nullptr);
+    bool closed_by_input = false;
+    if (how != SplashEnd::kTimer) {
+      WhenShown<ui::SplashScreen>([&](ui::SplashScreen* screen) {
+        // The timer would end the screen later in any case, so the input's effect is looked at
+        // right here.
+        const bool was_open = screen->isVisible();
+        if (how == SplashEnd::kKey) {
+          QTest::keyClick(screen, Qt::Key_A);
+        } else {
+          QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        }
+        closed_by_input = was_open && !screen->isVisible();
+      });
+    }
+    splash->exec();
+    const qint64 elapsed = clock.elapsed();
+    delete splash.data();
+    if (how == SplashEnd::kTimer) {
+      // The timer runs for 3 seconds; a coarse one may tick a little early.
+      QVERIFY(elapsed >= 2500);
+    } else {
+      QVERIFY(closed_by_input);
+    }
+  }
+
+  // ---- options
+
+  void EachOptionHasItsOwnCheckBox_data() {
+    // The index into kOptions.
+    QTest::addColumn<int>("option");
+    QTest::newRow("compress") << 0;
+    QTest::newRow("show splash") << 1;
+    QTest::newRow("omit extension") << 2;
+    QTest::newRow("convert utf-8") << 3;
+  }
+  void EachOptionHasItsOwnCheckBox() {
+    QFETCH(int, option);
+    pipeline::AppState state;
+    for (const auto value : kOptions) state.*value = false;
+    const QList<bool> all_off = OptionValues(state);
+    // One option alone is on, so a box tied to another option shows.
+    state.*kOptions[option] = true;
+    const QList<bool> one_on = OptionValues(state);
+    test_support::MemSettingsStore settings;
+    QWidget window;
+    window.show();
+    QPointer<ui::OptionsDialog> options;
+    bool checked = false;
+    WhenShown<ui::OptionsDialog>([&](ui::OptionsDialog* dialog) {
+      QCOMPARE(Marks(dialog), one_on);
+      OptionBoxes(dialog).at(option)->click();
+      checked = true;
+      LeaveOptions(dialog, Leave::kCloseButton);
+    });
+    ui::ShowOptionDialog(options, state, settings, &window);
+    QVERIFY(checked);
+    QCOMPARE(OptionValues(state), all_off);
+  }
+
+  void LeavingTheOptionsStoresThem_data() {
+    QTest::addColumn<int>("leave");
+    QTest::newRow("close button") << int(Leave::kCloseButton);
+    QTest::newRow("title-bar close") << int(Leave::kTitleBarClose);
+    QTest::newRow("escape") << int(Leave::kEscape);
+  }
+  void LeavingTheOptionsStoresThem() {
+    QFETCH(int, leave);
+    pipeline::AppState state;
+    const QList<bool> before = OptionValues(state);
+    QList<bool> flipped;
+    for (const bool value : before) flipped.append(!value);
+    test_support::MemSettingsStore settings;
+    test_support::RecordingMessages messages;
+    QWidget window;
+    window.show();
+    QPointer<ui::OptionsDialog> options;
+    ui::OptionsDialog* first = nullptr;
+    bool checked = false;
+    WhenShown<ui::OptionsDialog>([&](ui::OptionsDialog* dialog) {
+      first = dialog;
+      QCOMPARE(QApplication::focusWidget(), dialog->findChild<QPushButton*>("cmdClose"));
+      QCOMPARE(Marks(dialog), before);
+      QVERIFY(!dialog->findChild<QCheckBox*>("chkUnusedClearList")->isEnabled());
+      for (QCheckBox* box : OptionBoxes(dialog)) box->click();
+      QCOMPARE(Marks(dialog), flipped);
+      // Nothing is stored before the dialog is left.
+      QCOMPARE(OptionValues(state), before);
+      QVERIFY(settings.writes().empty());
+      // Takes the focus off 닫기, so that the next showing has to put it back.
+      OptionBoxes(dialog).at(0)->setFocus();
+      checked = true;
+      LeaveOptions(dialog, Leave(leave));
+    });
+    ui::ShowOptionDialog(options, state, settings, &window, &messages);
+    QVERIFY(checked);
+    QCOMPARE(OptionValues(state), flipped);
+    QVERIFY(!settings.writes().empty());
+    QVERIFY(messages.boxes().empty());
+    // Hidden but still loaded: the next opening shows the same dialog with the same marks.
+    QVERIFY(!options.isNull());
+    QVERIFY(!options->isVisible());
+    checked = false;
+    WhenShown<ui::OptionsDialog>([&](ui::OptionsDialog* dialog) {
+      QCOMPARE(dialog, first);
+      QCOMPARE(Marks(dialog), flipped);
+      QCOMPARE(QApplication::focusWidget(), dialog->findChild<QPushButton*>("cmdClose"));
+      checked = true;
+      LeaveOptions(dialog, Leave::kCloseButton);
+    });
+    ui::ShowOptionDialog(options, state, settings, &window, &messages);
+    QVERIFY(checked);
+  }
+
+  void OptionsThatCannotBeWrittenAreReported() {
+    pipeline::AppState state;
+    test_support::MemSettingsStore settings;
+    settings.FailWrites(true);
+    test_support::RecordingMessages messages;
+    QWidget window;
+    window.show();
+    QPointer<ui::OptionsDialog> options;
+    WhenShown<ui::OptionsDialog>([](ui::OptionsDialog* dialog) {
+      for (QCheckBox* box : OptionBoxes(dialog)) box->click();
+      LeaveOptions(dialog, Leave::kCloseButton);
+    });
+    ui::ShowOptionDialog(options, state, settings, &window, &messages);
+    const std::vector<Box>& boxes = messages.boxes();
+    QVERIFY(!boxes.empty());
+    QVERIFY(!boxes.front().text.empty());
+  }
+
   // ---- document set
 
   void DefineShowsTheSetInGreenWithATimestampId_data() {
@@ -291,6 +487,74 @@
     owner.ExpectNoSet();
   }
 
+  // ---- about window
+
+  void AboutReadsRegistryValuesAsText_data() {
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    const int machine = int(RegistryRoot::kLocalMachine);
+    const QString key = QStringLiteral("SOFTWARE\\Sample");
+    QTest::newRow("text") << machine << key << "Text" << true << "some text";
+    QTest::newRow("number") << machine << key << "Number" << true << "305";
+    QTest::newRow("other type") << machine << key << "Other" << true << QString();
+    QTest::newRow("missing value") << machine << key << "Missing" << false << QString();
+    QTest::newRow("missing key") << machine << "SOFTWARE\\Missing" << "Text" << false << QString();
+    QTest::newRow("other root") << int(RegistryRoot::kCurrentUser) << key << "Text" << false
+                                << QString();
+  }
+  void AboutReadsRegistryValuesAsText() {
+    QFETCH(int, root);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    test_support::FakeServices fake;
+    const std::string sample = "SOFTWARE\\Sample";
+    fake.registry.SetText(RegistryRoot::kLocalMachine, sample, "Text", "some text");
+    platform::RegistryValue number;
+    number.type = platform::RegistryValue::Type::kDword;
+    number.dword = 305;
+    fake.registry.Set(RegistryRoot::kLocalMachine, sample, "Number", number);
+    // A default value is of type kOther.
+    fake.registry.Set(RegistryRoot::kLocalMachine, sample, "Other", platform::RegistryValue());
+    ui::AboutDialog about(fake.services(), nullptr);
+    // Not empty at first, so that an empty answer has to be written.
+    std::string value = "stale";
+    QCOMPARE(about.GetKeyValue(RegistryRoot(root), key.toStdString(), name.toStdString(), value),
+             found);
+    QCOMPARE(QString::fromStdString(value), text);
+  }
+
+  void AboutSaysWhenNoSystemInformationToolIsNamed() {
+    // The registry is empty, so it names no tool.
+    test_support::FakeServices fake;
+    ui::AboutDialog about(fake.services(), nullptr);
+    about.StartSysInfo();
+    QVERIFY(fake.launcher.starts().empty());
+    const std::vector<Box>& boxes = fake.messages.boxes();
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.front().text, std::string("지금은 시스템 정보를 사용할 수 없습니다."));
+  }
+
+  // ---- external programs
+
+  void OnlyCloseHidesTheExternalProgramsWindow() {
+    ui::ExternalProgramsDialog window(nullptr);
+    window.show();
+    auto* close = window.findChild<QPushButton*>("cmdClose");
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button == close) continue;
+      button->click();
+      QVERIFY(window.isVisible());
+    }
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+  }
+
   // ---- the set in the main window
 
   void MainWindowKeepsTheSetOnAddingAndDropsItOnDeleting() {
@@ -337,6 +601,8 @@
     // Dropping the set therefore does not depend on the list becoming empty.
     list->clearSelection();
     list->topLevelItem(1)->setSelected(true);
+    // Neither documents nor a selection enable the external-programs item.
+    QVERIFY(!form.findChild<QAction*>("mnuSetExternalProgram")->isEnabled());
     QVERIFY(form.DeleteSelectedDocuments().ok());
     QVERIFY(!state.doc_set_active);
     QCOMPARE(lblDocSet->text(), kNoSet);
@@ -380,6 +646,8 @@
     // its end through the event loop after RunAutoSyncPreparation has returned. The limit is 60
     // seconds.
     QVERIFY(finished.wait(60'000));
+    // The end of a build does not enable the external-programs item either.
+    QVERIFY(!form.findChild<QAction*>("mnuSetExternalProgram")->isEnabled());
 
     QVERIFY(!state.doc_set_path.empty());
     const std::optional<platform::Bytes> set_bytes = fake.files.GetFile(state.doc_set_path);
@@ -425,6 +693,52 @@
     // The three table files went to the install command.
     QCOMPARE(fake.launcher.starts().size(), std::size_t{3});
   }
+
+  // ---- the start screen and the options in the main window
+
+  void MainWindowShowsTheSplashOnLoading() {
+    test_support::FakeServices fake;
+    // show_splash is on by default.
+    pipeline::AppState state;
+    ui::MainWindow form(state, fake.services(), Hooks(fake));
+    bool shown = false;
+    WhenShown<ui::SplashScreen>([&](ui::SplashScreen* splash) {
+      shown = true;
+      QTest::keyClick(splash, Qt::Key_A);
+    });
+    form.Form_Load();
+    QVERIFY(shown);
+  }
+
+  void MainWindowKeepsOneOptionsDialog() {
+    test_support::FakeServices fake;
+    pipeline::AppState state;
+    state.show_splash = false;
+    ui::MainWindow form(state, fake.services(), Hooks(fake));
+    form.Form_Load();
+    form.show();
+    // Loading may write settings of its own, so only later writes count.
+    const std::size_t writes = fake.settings.writes().size();
+    QList<ui::OptionsDialog*> seen;
+    // Each use of the menu item flips the one option and leaves with Escape.
+    auto flip_show_splash = [&] {
+      WhenShown<ui::OptionsDialog>([&seen](ui::OptionsDialog* dialog) {
+        seen.append(dialog);
+        dialog->findChild<QCheckBox*>("chkShowSplash")->click();
+        LeaveOptions(dialog, Leave::kEscape);
+      });
+      form.findChild<QAction*>("mnuOption")->trigger();
+    };
+    flip_show_splash();
+    QVERIFY(state.show_splash);
+    QVERIFY(fake.settings.writes().size() > writes);
+    flip_show_splash();
+    QVERIFY(!state.show_splash);
+    QVERIFY(seen.size() == 2);
+    QCOMPARE(seen.at(0), seen.at(1));
+    QVERIFY(form.findChildren<ui::OptionsDialog*>().size() == 1);
+    form.close();
+  }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
